A mode 0 `tlk_init` that fails still changes the run. After a rejected macro string or refused outside conversions, the base filename, unit limits, export request, step-and-repeat text or saved outside-conversions value may already belong to the failed call. A following mode 1 export of the earlier extraction then works with values that extraction was not made with. A mode 0 init that does not succeed should leave those five values as they were, and a successful one should set them as today. Result codes, message texts and what is written to the caller's records stay the same.

The shared `run` state outlives the single calls, and that is what makes mode 1 possible: the export works from what an earlier mode 0 call left behind. The mode 0 part of `tlk_init`, however, treats `run` as its scratch space. It writes `run.limits`, `run.saved_outside_conversions` and `run.export_requested` before it has looked at a sheet or a macro string, so these three are overwritten even when the call goes on to fail.

The comment beside `run.saved_outside_conversions` states the intent: the value stays that of the last mode 0 call, and `tlk_start` puts it back for the export. That is right only if the last mode 0 call also led to the extraction being exported. If the user cancels the sheet, or the macro is rejected, the last mode 0 call and the last extraction are no longer the same thing, and the export gets the wrong one.

The macro branch adds a second case. It assigns `run.base_filename` from `params->title` and then hands the same string to `parse_macro_string`, which may replace it with the macro's own base filename. Only afterwards does it test `parsed.accepted`. A rejected macro therefore returns `TLK_BAD_ARGUMENT` with the name of the earlier extraction already gone.

The third case comes last in the sequence. `run.step_and_repeat_text` is cleared before the outside conversions start, and `start_outside_conversions` can still return false after that. The init then reports `TLK_CANCELLED`, but the text is empty and an accepted sheet has already saved its base filename into `run`. The present build carries a stand-in converter that refuses, so any mode 0 init that asks for outside conversions and gets that far ends this way.

Take an extraction made with `outside_conversions` 0 and base filename "jobs/alpha". A mode 0 init follows with the title "jobs/beta", `outside_conversions` 1 and a macro that parses but does not set a base filename. The converter refuses and the call returns `TLK_CANCELLED`. Today `run.saved_outside_conversions` is then 1 and `run.base_filename` is "jobs/beta", so exporting the first extraction would ask for conversions it never had and use the other job's name. With the new behaviour the two values are still 0 and "jobs/alpha".

The cause is that settling the options and adopting them are one step. I want to separate them: the init collects its values in a local `INIT_SETTINGS`, and one `commit` moves them into `run` once the last step that can refuse has passed. The five members of that struct are exactly the five `run` members that the mode 0 path assigns today.

The alternative is to save the old values on entry and restore them on each failure. I decide against it, because there are several failure returns and each would need the restore, as would any exception that leaves the init. A local object needs no cleanup: when the function leaves early for any reason, the values are simply dropped. Clearing the finished extraction on failure would also be consistent, but it would punish a user who only cancelled a sheet.

The commit itself must not stop halfway. Copying `UNIT_LIMITS` moves only numbers and a pointer, and moving a `std::string` into another does not throw, so I can mark `commit` as `noexcept`. I call it directly after the outside conversions and before the file format bits are worked out. That calculation reads `run.export_requested`, which by then holds the new value, so it can stay as it stands.

`INIT_SETTINGS` takes its starting `base_filename` from `run.base_filename`. The sheet branch relies on this, because `sheet.load` receives the name of the earlier run as its proposal. The step-and-repeat text starts empty, which replaces the explicit `clear`: after a successful init that does not ask for step and repeat, `commit` stores the empty string, so text from an earlier run still does not survive.

With the values in a local object, the two branches of the init become easy to name. I move them into `settle_from_sheet` and `settle_from_macro`, each returning false when its source gives no usable options. `tlk_init` maps the first to `TLK_CANCELLED` and the second to `TLK_BAD_ARGUMENT`, as now. The order matters and stays: the overrides of outside conversions come before the sheet loads, but after the macro has been parsed.

I leave the caller's records alone. `complete_defaults`, the overrides and the macro items still write into the block during a failed init, and `options_out` still receives the macro text before parsing. `parse_macro_string` documents that items before the rejected one stay applied, and a host may depend on that. The block and the params copy in `run` belong to the current call, and the error box needs the ports in that copy, so both are still taken at the start.

One side effect is worth knowing. After a rejected macro, the next option sheet proposes the base filename of the last successful init, not the name from the rejected call. I think that is the better proposal, since the rejected name never produced anything. The removal of intermediate files also works from the base filename, so a release after a failed init probably now finds the files of the earlier extraction and not those of a job that never started. That still has to be checked.

Tests should set the five `run` members to recognisable values and then run failing mode 0 inits: a macro with a bad property value, a null `option_sheet`, a sheet script that returns false, and a macro run with outside conversions that the stand-in refuses. After each one, the result code should be as today and all five members should be unchanged.

The successful path needs its own check, because a forgotten member in `commit` would otherwise go unnoticed. A metric macro run without outside conversions should leave metric limits, a saved value of 0, the base filename derived from the title or the macro, an export request that follows `TLK_EXP_REQUESTED`, and an empty step-and-repeat text even when `run` held one before. A sheet run ending with OK should leave `export_requested` true. The comment at the head of the namespace also has to say that the options reach `run` only on success.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "netlist_engine/contour_tree.h"
 #include "netlist_engine/extraction_passes.h"
@@ -21,11 +22,36 @@
 namespace {
 
 // Carries one netlist run through the shared `run` state, which outlives the single calls. The
-// init call settles the options from a sheet or a macro string, and the start call resets the
-// run's tables. D codes, tools and layer contours are then handed in before the extraction passes
+// init call settles the options from a sheet or a macro string. It puts them into `run` only when
+// it succeeds, so that an init that fails leaves an earlier extraction exportable. The start call
+// resets the run's tables. D codes, tools and layer contours are then handed in before the passes
 // read them. Exporting needs a finished extraction, and in mode 1 the start call reuses the layer
 // stack that an earlier mode 0 call built.
 constexpr const char* OUT_OF_MEMORY_TEXT = "Out of memory.";
+
+// The options that one mode 0 init settles. They stay apart from `run` until the init succeeds: an
+// earlier extraction may still wait there for its export, which needs the values it was made with.
+struct INIT_SETTINGS {
+  UNIT_LIMITS limits;
+  std::string base_filename;         // starts as the earlier run's, which the sheet proposes
+  std::string step_and_repeat_text;  // stays empty when this init does not ask for step and repeat
+  uint8_t outside_conversions = 0;   // tlk_start puts it back for the export in mode 1
+  bool export_requested = true;
+
+  explicit INIT_SETTINGS(const KRX_APP_PARAMS& params)
+      : limits(UNIT_LIMITS::for_units(params.units)),
+        base_filename(run.base_filename),
+        outside_conversions(params.outside_conversions) {}
+
+  // Nothing here throws, so `run` takes either all of the values or none.
+  void commit() noexcept {
+    run.limits = limits;
+    run.base_filename = std::move(base_filename);
+    run.step_and_repeat_text = std::move(step_and_repeat_text);
+    run.saved_outside_conversions = outside_conversions;
+    run.export_requested = export_requested;
+  }
+};
 
 // An empty path means there is nothing to delete. The result of the removal is ignored, so a file
 // that does not exist is no failure.
@@ -69,7 +95,7 @@
 
 // Outside conversions: the converter must start, and a step-and-repeat run needs its text; each adds
 // its choices to the effective options.
-bool start_outside_conversions(KRX_APP_PARAMS& params, const TLK_PARAM_BLOCK& block) {
+bool start_outside_conversions(KRX_APP_PARAMS& params, const TLK_PARAM_BLOCK& block, INIT_SETTINGS& settings) {
   RAVENSILL_INIT_RECORD init{params.macro, nullptr};
   if (!InitializeZazadIruziNetlist(&init)) return false;
   // Null and empty text both add nothing, so no stray separator is left behind.
@@ -79,8 +105,37 @@
   // Null ends the start as a failure, while an empty string is accepted and merely adds nothing to
   // the options.
   if (!step_repeat) return false;
-  run.step_and_repeat_text = step_repeat;
+  settings.step_and_repeat_text = step_repeat;
   if (*step_repeat) params.options_out += std::string(", ") + step_repeat;
+  return true;
+}
+
+// Takes the options from the sheet; false when no sheet can be shown or the user cancels it.
+bool settle_from_sheet(KRX_APP_PARAMS& params, TLK_PARAM_BLOCK& block, INIT_SETTINGS& settings) {
+  const bool outside = settings.outside_conversions != 0;
+  // Applied before the sheet loads, so that it starts from the overridden values.
+  apply_outside_overrides(block, outside);
+  TRELLICK_SHEET sheet;
+  sheet.load(block, settings.limits, settings.base_filename, params.title, outside);
+  TRELLICK_SHEET_VIEW* view = params.ports ? params.ports->option_sheet : nullptr;
+  // A cancelled sheet leaves its edits out of the block.
+  if (!view || !view->run_modal(sheet)) return false;
+  sheet.save(block, settings.base_filename, params.options_out);
+  return true;
+}
+
+// Takes the options from the macro string; false after the box that names a rejected key.
+bool settle_from_macro(KRX_APP_PARAMS& params, TLK_PARAM_BLOCK& block, INIT_SETTINGS& settings) {
+  settings.base_filename = without_extension(params.title);
+  params.options_out = params.macro;
+  const MACRO_RESULT parsed = parse_macro_string(params.macro, block, settings.limits, settings.base_filename);
+  if (!parsed.accepted) {
+    show_fatal_message("Bad or missing " + parsed.rejected_key + " property value in macro string");
+    return false;
+  }
+  // Applied after parsing, so that the overrides act on the parsed values.
+  apply_outside_overrides(block, settings.outside_conversions != 0);
+  settings.export_requested = block.export_word & TLK_EXP_REQUESTED;
   return true;
 }
 
@@ -102,37 +157,16 @@
   }
   if (params->mode != 0) return TLK_BAD_ARGUMENT;
   const bool outside = params->outside_conversions != 0;
-  run.limits = UNIT_LIMITS::for_units(params->units);
-  // Mode 1 returns before this line, so the value stays that of the last mode 0 call, and
-  // tlk_start puts it back for the export.
-  run.saved_outside_conversions = params->outside_conversions;
-  run.export_requested = true;
-  complete_defaults(*block, run.limits, outside);
-  if (!params->macro) {
-    // Applied before the sheet loads, so that it starts from the overridden values. The macro
-    // branch applies them after parsing, so that they act on the parsed values.
-    apply_outside_overrides(*block, outside);
-    TRELLICK_SHEET sheet;
-    sheet.load(*block, run.limits, run.base_filename, params->title, outside);
-    TRELLICK_SHEET_VIEW* view = params->ports ? params->ports->option_sheet : nullptr;
-    if (!view || !view->run_modal(sheet)) return TLK_CANCELLED;
-    // Reached only when the sheet was accepted; a cancelled sheet leaves its edits out of the
-    // block.
-    sheet.save(*block, run.base_filename, params->options_out);
-  } else {
-    run.base_filename = without_extension(params->title);
-    params->options_out = params->macro;
-    const MACRO_RESULT parsed = parse_macro_string(params->macro, *block, run.limits, run.base_filename);
-    if (!parsed.accepted) {
-      show_fatal_message("Bad or missing " + parsed.rejected_key + " property value in macro string");
-      return TLK_BAD_ARGUMENT;
-    }
-    apply_outside_overrides(*block, outside);
-    run.export_requested = block->export_word & TLK_EXP_REQUESTED;
-  }
-  // Text from an earlier run must not survive when this one does not ask for step and repeat.
-  run.step_and_repeat_text.clear();
-  if (outside && !start_outside_conversions(*params, *block)) return TLK_CANCELLED;
+  INIT_SETTINGS settings(*params);
+  complete_defaults(*block, settings.limits, outside);
+  if (params->macro) {
+    if (!settle_from_macro(*params, *block, settings)) return TLK_BAD_ARGUMENT;
+  } else if (!settle_from_sheet(*params, *block, settings)) {
+    return TLK_CANCELLED;
+  }
+  if (outside && !start_outside_conversions(*params, *block, settings)) return TLK_CANCELLED;
+  // No step below can fail, so the run takes the new values here and keeps the old ones until then.
+  settings.commit();
   // A file format bit counts only if an export was requested. In a macro run, export word 0x00A0
   // holds the request and IPC356A bits, so options 0x0010 become 0x0030. With 0x0020 alone the
   // request is missing, and 0x0030 falls back to 0x0010.
